The stage 11 tests for coloured shots in bands and for shots under a press cannot put bands of different colours, or presses at different frames, on the field together. A check that looked at just one of the overlapping effects could slip through. Cover a coloured shot where two bands of different colours overlap, and a shot under one hot press and one that is not hot.

Both tests are tables of cases, and in both the table limits what the field can hold. The coloured shot loop makes a single SpawnEffect call per case, from c.band, c.bandX, c.bandY and c.bandColour, so no case can describe a second band. The press loop spawns c.presses effects, but all of them get the same c.frame. Two presses are therefore either both hot or both cold. The expected sound count has the same assumption built in: when c.baked is true it is c.presses, so every press is taken to play BAKE.

The gap matters because the hook has to judge each effect by itself. If it looked only at the first band or the first press, a non-matching effect spawned earlier would hide the one that applies, and these tables have no way to express that. I infer from the two-press case, which expects two sounds, that the hook goes through all presses. The bands probably work the same way, since an effect of the wrong colour is simply no match.

For the bands I add a firstColour member at the end of Case with a default of -1, so the present rows stay as they are. When it is 0 or more, a band of that colour is spawned at the same place before the usual one. One member covers both orders, because a row can make either the first or the second band the matching one. For a shot of colour 1 at (100, 130), first colour 2 and then colour 1 must give one blast with image 811 and colour 5, and so must first colour 1 and then colour 2. With bands of colours 3 and 1, a shot of colour 2 must stay and no blast may appear. I leave out two bands of the shot's own colour, because nothing here settles how many blasts that should give.

For the presses, a list of frames replaces the frame and the count, with one press per entry. The number of sounds can no longer be derived from the number of presses, so each case states it. Take presses at frames 165 and 200 over a shot at x 200. The present table could only say two presses at 200, expecting two sounds, or two at 165, expecting none. The new case expects one sound and a baked shot. The frames 200 and 255 give the opposite order with the same result. I keep the baked flag, because the checks on uncancellable and speed read it directly, and deriving it from the sound count would only make them harder to read.

The six present press cases keep their frames, positions and expected results in the new form. The failure text has to change as well: it printed a single frame, so it now prints x and then the frame of every press, which also tells the mixed cases apart. The comment above the press test should say that a press outside its hot frames adds nothing. Only expectations and setup change here, so the hook itself is untouched.

@@ -353,6 +353,7 @@
         bool removed;
         int32_t blastImage;  // 0: none
         int32_t blastColour;
+        int32_t firstColour = -1;  // of a band spawned before at the same place; -1: none
     };
     const Case cases[] = {
         {"COLORFULT", 32.0, 100.0, 1, 1, 100.0, 130.0, 0, true, 811, 5},
@@ -364,10 +365,17 @@
         {"COLORFULT", 32.0, 100.0, 4, 4, 100.0, 130.0, 0, true, 0, 0},
         {"COLORFULT", 32.0, 100.0, 1, 1, 100.0, 130.0, 1, false, 0, 0},
         {"HOTPRESS", 32.0, 100.0, 1, 1, 100.0, 130.0, 0, false, 0, 0},
+        // Two bands over each other: the one of the shot's colour counts,
+        // whichever came first.
+        {"COLORFULT", 32.0, 100.0, 1, 1, 100.0, 130.0, 0, true, 811, 5, 2},
+        {"COLORFULT", 32.0, 100.0, 2, 1, 100.0, 130.0, 0, true, 811, 5, 1},
+        {"COLORFULT", 32.0, 100.0, 1, 2, 100.0, 130.0, 0, false, 0, 0, 3},
     };
     for (const Case& c : cases) {
         Reset(0);
         gPlayer.bombing = c.bombing;
+        if (c.firstColour >= 0)
+            SpawnEffect(c.band, c.bandX, c.bandY, c.firstColour);
         SpawnEffect(c.band, c.bandX, c.bandY, c.bandColour);
         Bullet* b = SpawnKind("COLOR", c.x, c.y, 0.0, 0.0, c.shotColour);
         const int32_t bans = Plays("BAN");
@@ -408,27 +416,38 @@
 
 // A shot under a press in its hot frames 166 .. 254 is baked for good:
 // it stops, turns red and can no longer be cancelled; under two presses it
-// hears the sound twice.
+// hears the sound twice, and a press out of its hot frames adds nothing.
 TEST_F(Stage11BulletTest, PressBakesShotsInItsHotFrames)
 {
     struct Case {
-        int32_t frame;
+        std::vector<int32_t> frames;  // one press each, in spawn order
         double x;
-        int32_t presses;
+        int32_t sounds;
         bool baked;
     };
-    for (const Case c : {Case{165, 200.0, 1, false}, Case{166, 200.0, 1, true}, Case{254, 289.0, 1, true},
-                         Case{255, 200.0, 1, false}, Case{200, 290.0, 1, false}, Case{200, 200.0, 2, true}}) {
-        Reset(0);
-        for (int32_t i = 0; i < c.presses; ++i)
-            SpawnEffect("HOTPRESS", 200.0, 200.0, 0.0, c.frame);
+    const Case cases[] = {
+        {{165}, 200.0, 0, false},
+        {{166}, 200.0, 1, true},
+        {{254}, 289.0, 1, true},
+        {{255}, 200.0, 0, false},
+        {{200}, 290.0, 0, false},
+        {{200, 200}, 200.0, 2, true},
+        {{165, 200}, 200.0, 1, true},
+        {{200, 255}, 200.0, 1, true},
+    };
+    for (const Case& c : cases) {
+        Reset(0);
+        for (const int32_t frame : c.frames)
+            SpawnEffect("HOTPRESS", 200.0, 200.0, 0.0, frame);
         Bullet* b = SpawnKind("MELT", c.x, 200.0, 2.0, 90.0);
         b->accel = 0.5;
         b->speedLimit = 5.0;
         const int32_t bakes = Plays("BAKE");
         Step(b, 1);
-        const std::string name = "frame " + std::to_string(c.frame) + " x " + std::to_string(c.x);
-        EXPECT_EQ(Plays("BAKE"), bakes + (c.baked ? c.presses : 0)) << name;
+        std::string name = "x " + std::to_string(c.x) + " frames";
+        for (const int32_t frame : c.frames)
+            name += " " + std::to_string(frame);
+        EXPECT_EQ(Plays("BAKE"), bakes + c.sounds) << name;
         EXPECT_EQ(b->uncancellable, c.baked ? 1 : 0) << name;
         EXPECT_EQ(b->speed, c.baked ? 0.0 : 2.5) << name;
         EXPECT_EQ(b->image, c.baked ? gImageRegistry.Get("SYOUDANR") : kSmall) << name;
